The statement cache keeps statements it should not. clearStatementCache is meant for use after a schema change, yet a statement on loan at that moment still enters the cache on release and is then handed out for the same text. A query opened many times at once can also fill the cache with copies of itself and push other statements out.

A statement lent before a clear should stay usable by its holder and be freed on release. At most eight idle statements per text should be kept, dropping the longest idle and reusing the last returned first. The total limit of 256 stays.

The cache hands out idle statements by SQL text and takes them back when a StatementPtr dies. Its put accepts whatever it is given: it pushes the statement to the front of recent, records it in idle, and evicts only when recent holds more than 256. So nothing asks whether the returned statement is still worth keeping, and both problems come from that.

The first problem is the clear. clear empties idle and recent, but a statement on loan is in neither container, and the comment on clearStatementCache says outright that such statements still enter the cache when released. The header documents the call as meant for use after schema changes and before closing. After a schema change, the loaned statement is exactly the kind that the clear wanted gone, because a driver may have translated or compiled it against the old schema.

A concrete sequence shows it. A caller prepares "SELECT * FROM T" and holds the statement, clearStatementCache runs, the caller releases the statement, and somebody prepares the same text again. Today put files the old object, take finds it under the same hash and text, and the second prepare returns the object from before the clear. With the new code put frees it on release, take finds nothing, and createStatement makes a new one.

The second problem is copies. The comment above StatementCache says that a handful per text is plenty, but no code enforces that. If a recursive walk opens one text at 200 levels and then unwinds, all 200 statements become idle, which leaves 56 of the 256 places for every other text. If more than 56 other statements were idle before the walk, the returning copies push the oldest of them out. That defeats the stated aim of keeping the statements that run over and over.

For the clear, the cache has to recognise a statement lent before it. A generation number carried by StatementRelease would be the obvious way, but that class is declared in the header with only a weak pointer in it, and this change stays within the one source file. I therefore let the cache remember what it has lent: a set of statement addresses called lent, filled by prepare and emptied by clear. In put, a statement whose address is not in the set was lent before the last clear, and it is freed by simply returning, since put owns it.

Using raw addresses as keys is safe here. A statement on loan is alive, so no other statement can have its address, and put erases the address as the first thing it does. If a statement was freed some other way and its address is used again, lending the new one inserts the same key, which is correct for the new one. After a clear, an old loan and a new loan are two live objects with different addresses, so they cannot be confused.

For the copies I set the limit at eight, which matches "a handful" and still covers ordinary nesting of the same query. The ninth idle copy pushes out the copy that has been idle the longest. Refusing the returning statement would be simpler, but it would leave the text represented only by its older entries, which sit nearer the end of recent and are evicted sooner even though the text has just been used.

Finding the longest idle copy needs an order, and the multimap does not promise a useful one among entries with equal hashes. I replace it with a map from hash to a vector of list iterators, where each return is appended at the back. The front of a group is then its longest idle statement. Two different texts can share a hash, so the limit counts statements whose sql() equals the returned text and not the size of the group. The size is checked first, so the usual return does no text comparison at all.

The same order lets take search from the back and lend the copy returned last. Spare copies then stay untouched, drift towards the end of recent, and are the first to go when the cache is full. In the present code, the copy chosen depends on where the multimap puts it. No caller can rely on that choice, because it was never specified.

Removing a node now happens in three situations: a lookup that succeeds, the limit per text, and the total limit. All of them must take the iterator out of its group, drop the group when it becomes empty, and erase the list node. I put that into one member, detach, which returns the statement. take passes the result on, while the two limits discard it and thereby free the statement. It reads the hash before moving the statement out, because the node holds a null pointer afterwards. Dropping empty groups matters because texts with literals in them would otherwise leave a map entry behind for each text.

In prepare, the cached and the newly created statement now meet before the return, since both have to be recorded as lent. The recording comes after clearBindings or createStatement, so a throw from either leaves no address behind. It also comes before release() is called on the owning pointer. If inserting into the set runs out of memory, the statement is still owned and is freed. Clearing the bindings of a reused statement stays as it is, and so does the lookup by the caller's hash.

There are small costs. Each prepare adds one insertion into a set, each release one erasure, and a text whose only idle statement is taken loses its group and gets a new vector when the statement returns. Next to a driver's translation and compilation of a statement this is probably negligible, though the benchmark that prepares statements is worth a look. The set needs no lock, because a connection is used by one thread at a time and the existing containers already depend on that.

The ODBC and embedded drivers both call clearStatementCache. Where the call precedes closing, a statement still on loan is now freed on release even if the cache object happens to be alive, which suits a closing session. Where it follows a schema change, the statement that made the change is probably on loan itself, so it is no longer cached either. That costs one new preparation if the same text runs again.

Tests should use a small fake connection that counts createStatement calls. One test should hold a statement across clearStatementCache, check that it still works, release it, and expect the next prepare of that text to create another. A second should prepare that text again after the clear while the old loan is still out, release both, and expect only the newer one back. A third should release nine statements of one text and expect the next nine prepares held together to create exactly one. A fourth should check that the last returned copy is lent first and that 257 distinct texts still evict the first one released.

@@ -1,66 +1,83 @@
 /*
  * Holds what drivers share: the process-wide registry, the mapping from declared column types to
  * field types, and each connection's cache of idle statements. prepare takes a matching statement
- * out of the cache or has the driver create one, and StatementRelease puts it back when its
- * StatementPtr dies. The registry is guarded by a mutex; the cache has no lock and relies on a
- * connection being used by one thread at a time.
+ * out of the cache or has the driver create one, and StatementRelease offers it back when its
+ * StatementPtr dies; the cache frees what it does not keep. The registry is guarded by a mutex;
+ * the cache has no lock and relies on a connection being used by one thread at a time.
  */
 #include "platform/db/Driver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <list>
 #include <mutex>
+#include <unordered_set>
 #include "platform/core/Exceptions.h"
 #include "platform/db/SqlText.h"
 
 namespace db {
 
-// Idle statements by SQL text. A handful per text is plenty: one per query open at once. When
-// full, the statement idle the longest goes: texts run once (literals in them) must not keep
-// the statements run over and over from being kept.
+// Idle statements by SQL text, a handful per text: a recursion that opens one query at every
+// level must not fill the cache with copies of it. When full, the statement idle the longest
+// goes: texts run once (literals in them) must not keep the statements run over and over from
+// being kept.
 struct StatementCache {
     static constexpr size_t kMaxIdle = 256;
-    std::list<std::unique_ptr<Statement>> recent;  // most recently returned first
-    // By the hash of the text, which each statement made once; the text itself decides.
-    std::unordered_multimap<std::size_t, std::list<std::unique_ptr<Statement>>::iterator> idle;
-
-    // Each node of recent has exactly one entry in idle, so the two must change together. Storing
+    static constexpr size_t kMaxIdlePerText = 8;
+    using Idle = std::list<std::unique_ptr<Statement>>;
+    Idle recent;  // most recently returned first
+    // By the hash of the text, which each statement made once; the text itself decides. A group
+    // runs from the statement idle the longest to the one returned last.
+    std::unordered_map<std::size_t, std::vector<Idle::iterator>> groups;
+    // The statements on loan that may come back: those lent since the last clear().
+    std::unordered_set<const Statement*> lent;
+
+    void lend(const Statement* s) { lent.insert(s); }
+
+    // Each node of recent is in exactly one group, so the two must change together. Storing
     // iterators works because a list keeps them valid while other nodes come and go.
     void put(std::unique_ptr<Statement> s) {
+        // Lent before the last clear(), perhaps compiled for a schema that is gone: freed here.
+        if (lent.erase(s.get()) == 0) return;
         recent.push_front(std::move(s));
-        idle.emplace(recent.front()->sqlHash(), recent.begin());
+        const std::string& sql = recent.front()->sql();
+        auto& group = groups[recent.front()->sqlHash()];
+        group.push_back(recent.begin());
+        // The ninth idle copy of a text pushes out the copy idle the longest. Other texts can
+        // share the hash, so the copies are counted by text.
+        if (group.size() > kMaxIdlePerText) {
+            auto sameText = [&](Idle::iterator node) { return (*node)->sql() == sql; };
+            if (std::count_if(group.begin(), group.end(), sameText) > static_cast<std::ptrdiff_t>(kMaxIdlePerText))
+                detach(*std::find_if(group.begin(), group.end(), sameText));
+        }
         // The 257th idle statement pushes out the last in the list, bringing the count back to
         // 256.
-        if (recent.size() > kMaxIdle) {
-            auto oldest = std::prev(recent.end());
-            // Several statements can share a hash, for instance one text open twice, so the entry
-            // is picked by its iterator. It goes before the node it points to.
-            auto range = idle.equal_range((*oldest)->sqlHash());
-            for (auto it = range.first; it != range.second; ++it)
-                if (it->second == oldest) {
-                    idle.erase(it);
-                    break;
-                }
-            recent.erase(oldest);
-        }
+        if (recent.size() > kMaxIdle) detach(std::prev(recent.end()));
     }
     std::unique_ptr<Statement> take(const std::string& sql, std::size_t hash) {
-        auto range = idle.equal_range(hash);
-        for (auto it = range.first; it != range.second; ++it) {
-            if ((*it->second)->sql() != sql) continue;
-            // Moved out first, since erasing the node would otherwise destroy the statement. Once
-            // taken it is in neither container, so a second prepare of the same text meanwhile
-            // gets another statement.
-            std::unique_ptr<Statement> s = std::move(*it->second);
-            recent.erase(it->second);
-            idle.erase(it);
-            return s;
-        }
+        auto group = groups.find(hash);
+        if (group == groups.end()) return nullptr;
+        // The copy returned last goes out first, so that spare copies grow old and are evicted.
+        for (auto it = group->second.rbegin(); it != group->second.rend(); ++it)
+            if ((**it)->sql() == sql) return detach(*it);
         return nullptr;
     }
+    // Takes a node out of both containers and gives its statement to the caller; a result that
+    // is not used frees the statement.
+    std::unique_ptr<Statement> detach(Idle::iterator node) {
+        auto group = groups.find((*node)->sqlHash());
+        auto& nodes = group->second;
+        nodes.erase(std::find(nodes.begin(), nodes.end(), node));
+        if (nodes.empty()) groups.erase(group);
+        // Moved out first, since erasing the node would otherwise destroy the statement.
+        std::unique_ptr<Statement> s = std::move(*node);
+        recent.erase(node);
+        return s;
+    }
     void clear() {
-        idle.clear();
+        groups.clear();
         recent.clear();
+        lent.clear();
     }
 };
 
@@ -128,7 +145,8 @@
 }
 
 void StatementRelease::operator()(Statement* s) const {
-    // Ownership is taken first, so the statement is freed when the cache is gone.
+    // Ownership is taken first, so the statement is freed when the cache is gone or does not
+    // keep it.
     std::unique_ptr<Statement> owned(s);
     auto cache = cache_.lock();
     if (!cache) return;
@@ -146,16 +164,21 @@
 // sqlHash must be std::hash of this same text. Statements are filed under their own hash, so with
 // another value the lookup misses and a new statement is made.
 StatementPtr Connection::prepare(const std::string& sql, std::size_t sqlHash) {
-    if (std::unique_ptr<Statement> s = cache_->take(sql, sqlHash)) {
+    std::unique_ptr<Statement> s = cache_->take(sql, sqlHash);
+    if (s) {
         // The previous user's values are still bound; left in place, they would stand in for a
         // parameter the new caller forgot.
         s->clearBindings();
-        return StatementPtr(s.release(), StatementRelease(cache_));
-    }
-    return StatementPtr(createStatement(sql).release(), StatementRelease(cache_));
-}
-
-// Statements on loan are not touched and still enter the cache when released.
+    } else {
+        s = createStatement(sql);
+    }
+    // Recorded once nothing of the driver's can throw any more, and while s still owns it.
+    cache_->lend(s.get());
+    return StatementPtr(s.release(), StatementRelease(cache_));
+}
+
+// Statements on loan stay usable by their holders, but are freed when released instead of
+// entering the cache: they were prepared before whatever made the caller clear it.
 void Connection::clearStatementCache() { cache_->clear(); }
 
 core::Variant Connection::attribute(std::string_view name) const {
